The tests for the old Monkey's Audio layout and for WavPack version 3 never put an APE tag behind the audio, so a reader that loses the tag there goes unnoticed. Cover a tagged file of each, checking text and play time, plus WavPack's bit rate.

Both readers derive from TAPEv2Tag, and their ReadFromFile promises to read the APE tag whenever the file has one. That promise does not depend on the header layout. The version 3 WavPack loop nevertheless checks Bitrate on files that end in plain filler, and the checks on the old Monkey's Audio layout end with the compression name and channel count of an untagged file. If a reader handled the tag only beside the newer header, these tests would still pass.

I add tagged files next to the untagged ones instead of appending a tag to the existing inputs, because the untagged files are valid cases in their own right and should stay covered. The Monkey's Audio case becomes its own test, OldLayoutWithTag, since it checks the tag and the play time together. The WavPack case stays inside the version 3 test, where the riff, fmt and data helpers are already in scope. ApeTag from the fixtures builds both tags, so no new helper is needed.

For Monkey's Audio I use version 3900 at level 3000, which has 73728 blocks per frame. Two frames with 14472 blocks in the last give 88200 samples, or 2 s at 44100 Hz. The present tests have no such input with a tag; the new one expects TotalSamples of 88200, a Duration of about 2.0 and the Artist "O". Duration gets a small tolerance because I have not checked how the reader computes it, although it is probably samples over rate.

For WavPack the bit rate is the point to pin down. GetSizeOfAllTags always returns 0, so the tag's bytes count as part of the file. The untagged input is 2080 bytes long, and taking off 1000 gives 864 bits per second over 10 s. The 47-byte tag raises the file to 2127 bytes and the expected Bitrate to 902, so a reader that subtracted the tag would fail the check. Title must also read "V", and Duration must stay at 10.0.

@@ -113,6 +113,18 @@
   EXPECT_DOUBLE_EQ(peak.PeakLevelRatio, 16384.0 / 65536 * 0.5 * 100);
   EXPECT_EQ(peak.CompressionModeStr, "2500");
   EXPECT_EQ(peak.GetChannelsAsAIC(), aicMultiChannel);
+}
+
+// The old layout takes a tag at its end too. One full frame of 73728 blocks and 14472 in the last
+// make 88200 samples, which is 2 s at 44100.
+TEST(TMonkeysAudioTag, OldLayoutWithTag) {
+  TFiles f;
+  TMonkeysAudioTag mac;
+  ASSERT_TRUE(mac.ReadFromFile(f.Write(
+      "t.ape", MacOld(3900, 3000, 0, 2, 44100, 2, 14472) + std::string(500, 'a') + ApeTag({{"Artist", "O"}}))));
+  EXPECT_EQ(mac.TotalSamples, 88200);
+  EXPECT_NEAR(mac.Duration, 2.0, 0.001);
+  EXPECT_EQ(mac.Artist, "O");
 }
 
 TEST(TMonkeysAudioTag, TagOptionalHeaderRequired) {
@@ -217,6 +229,14 @@
     // samples at 44100 Hz give the 10 s.
     EXPECT_EQ(wv.Bitrate, static_cast<int32_t>(std::nearbyint((bytes.size() - 1000) * 8 / 10.0)));
   }
+  // A tag after the audio is read as well, and the bit rate counts its bytes with the rest of the
+  // file.
+  TWavePackTag tagged;
+  const std::string taggedBytes = riff(fmt + data(0, 0x10)) + std::string(2000, 'a') + ApeTag({{"Title", "V"}});
+  ASSERT_TRUE(tagged.ReadFromFile(f.Write("t.wv", taggedBytes)));
+  EXPECT_EQ(tagged.Title, "V");
+  EXPECT_DOUBLE_EQ(tagged.Duration, 10.0);
+  EXPECT_EQ(tagged.Bitrate, static_cast<int32_t>(std::nearbyint((taggedBytes.size() - 1000) * 8 / 10.0)));
   // A LIST chunk before the data ends the walk: the format alone was read.
   TWavePackTag listFirst;
   ASSERT_TRUE(listFirst.ReadFromFile(f.Write("l.wv", riff(fmt + "LIST" + LE32(4) + "INFO" + data(0, 0)))));
